When the program's version changes, the help refresh rewrites every matching unencrypted help page, even where the stored text already equals the built-in text. Each of those pages gets a new updated_at, so a plain upgrade makes untouched help pages look freshly edited and makes ETags that clients hold for them stale. A refresh should leave a help page's file alone when its text is already current; a difference only in line feeds at the very end should not count. Outdated pages must still be updated, and a reset must still rewrite unencrypted pages whatever their text.

The refresh and the reset share write_table_pages, which goes through the help table and looks up each title among the files it has found. For a title that is found, the loop loads the page, skips it if it is encrypted, and otherwise calls store_page_file. That function loads the page again, sets updated_at to the current time, renders the front matter with the table's body and replaces the file. At no point does anything compare the stored body with the body about to be written.

That is the cause of the problem. refresh_help_pages runs whenever the recorded version differs from the program's, so every version change restamps each unencrypted page it finds, including pages whose text is the same in both versions. The timestamp matters beyond display: a page's ETag is built from updated_at, so a client holding one for an unchanged help page has it invalidated by an upgrade. Replacing the files probably also gives sync something to record, although nothing a reader would care about has changed.

Take a page whose body is "# Tips\n\nText\n" and whose updated_at is 2024-05-01T09:30:00Z, and suppose the table's body for that title is the same string. Under the present code, a refresh on a later day writes the same body back with that day's time in updated_at. With the comparison in place, the function returns before the stamp, and the file keeps its bytes and its 2024 timestamp. If the table's body is "# Tips\n\nNew text\n" instead, the bodies differ, and the page is stamped and written exactly as it is today.

The reset is a different case. Its contract is to write the help pages anew whatever version the settings record, and to return the first write failure. If it skipped pages that are already current, a reset over a folder that cannot be written might report success simply because there was nothing to write. A user who asks for a reset is also asking explicitly for the pages to be put back. So the reset has to keep writing unconditionally, and the shared function needs to be told which behaviour is wanted.

I pass that choice as a small scoped enum, Rewrite, with the values out_of_date and all. A bool would work, but write_table_pages(vault_dir, true, clock) tells the reader nothing at the call site, whereas the enum value names the policy. Duplicating the table loop for the two callers would be worse, because creating missing pages and retiring legacy ones must stay identical for both. The enum stays in the unnamed namespace, so the signatures of refresh_help_pages and reset_help_pages do not change.

The comparison belongs where the page is loaded. Today the loop loads the page for the encryption check, and store_page_file then loads it a second time to preserve the front-matter keys. A check in the loop would judge one read while the write rests on another. I therefore turn store_page_file into update_page_file, which loads once, returns early for an encrypted page, returns early for a current page when the policy is out_of_date, and otherwise stamps and writes. The loop is left with a single call and its existing failure handling.

Error behaviour has to survive that move. At present, a page that fails to load in the loop is not skipped: it falls through to store_page_file, whose own load most likely fails in the same way, and that error is reported through failed("update", ...). In the new function, NUVREL_CHECK(page) returns the load error straight away, and the same branch reports it. An unreadable or unparsable page is still not overwritten. An encrypted page yields an empty success, which the loop treats just as it treats the present continue: no failure is recorded and nothing is written.

For the comparison itself I considered strict equality, but line feeds at the end of the file are a poor reason to restamp a page. An editor may add or drop them when it saves, and the rendered markdown reads the same. The helper same_text therefore strips every trailing '\n' from both views before comparing them. With a stored body of "Text" and a table body of "Text\n", both reduce to "Text" and the page is left alone. The file then keeps its own ending, which is a small and deliberate change from today's refresh.

I do not go further than that. Leading blank lines, inner spacing and letter case all count as differences. A body ending in "\r\n" reduces to text ending in '\r', which does not match a table body ending in "\n", so that page is rewritten as it is now. Every doubtful case thus falls towards writing, which is the existing behaviour, and the worst outcome of a false mismatch is a timestamp that would have moved anyway.

The two operations still have to work together. A reset that fails part-way leaves the reset version in the settings, so the next refresh does not return early. That refresh now uses out_of_date: pages the reset already wrote match the table and are skipped, while pages it could not write are updated if their text differs. The vault still ends with current text. The comment above the reset's call says that the next refresh "writes again", which is no longer accurate for every page, so it needs rewording, as does the opening description of what happens to pages that are found.

A test should store an old version in the settings and give one page a different body, then refresh with a clock set later than the pages' timestamps. The altered page should have the table's body and the new updated_at, while an unaltered page should keep its file byte for byte. A second case should remove the final line feed from a current page and expect it to stay untouched.

For the reset, the same fixture should show the new updated_at on an unencrypted page whose body was already current, which pins the difference between the two policies. An encrypted page should stay as it is under both. The number returned by a successful reset needs no new expectation, because it is the size of the table and not a count of files written.

@@ -1,10 +1,11 @@
 /*
  * Keeps the built-in help pages of a vault in step with the running program. A table of titles and
- * bodies is matched to the files in the vault's help folder by front-matter title: pages found are
- * rewritten, missing ones are created, and titles of earlier editions go to the trash. The version
- * stored in the vault's settings carries the state between runs: a refresh does nothing when it
- * equals the program's, and a reset first overwrites it so that the work counts as outstanding
- * until the pages are written.
+ * bodies is matched to the files in the vault's help folder by front-matter title: of the pages
+ * found, a refresh rewrites those whose text is out of date and a reset rewrites them whatever
+ * their text, encrypted ones aside; both create the missing pages and move titles of earlier
+ * editions to the trash. The version stored in the vault's settings carries the state between
+ * runs: a refresh does nothing when it equals the program's, and a reset first overwrites it so
+ * that the work counts as outstanding until the pages are written.
  */
 #include "vault/help_pages.hpp"
 
@@ -39,13 +40,32 @@
     return pages::Page{std::move(parsed->meta), std::move(parsed->body), rel};
 }
 
-// Keeps every front-matter key of the page, stamps updated_at and replaces the body.
-pages::PageResult<void> store_page_file(const fs::path& vault_dir, const std::string& rel, std::string_view body,
-                                        const base::Clock& clock) {
+// Which of the unencrypted pages found are written again.
+enum class Rewrite {
+    out_of_date,  // those whose text differs from the table's
+    all,          // each of them, whatever its text
+};
+
+// Whether a stored body already says what the table's does. Line feeds at the very end do not
+// count: an editor may add or drop them on saving, and the page reads the same either way.
+bool same_text(std::string_view stored, std::string_view wanted) {
+    auto without_final_feeds = [](std::string_view s) {
+        while (s.ends_with('\n')) s.remove_suffix(1);
+        return s;
+    };
+    return without_final_feeds(stored) == without_final_feeds(wanted);
+}
+
+// Keeps every front-matter key of the page, stamps updated_at and replaces the body. A page that
+// needs no writing is a success and its file stays untouched, updated_at included.
+pages::PageResult<void> update_page_file(const fs::path& vault_dir, const std::string& rel, std::string_view body,
+                                         Rewrite rewrite, const base::Clock& clock) {
     // Loading first is what preserves the other front-matter keys; a page that cannot be read or
     // parsed is not overwritten.
     auto page = load_page(vault_dir, rel);
     NUVREL_CHECK(page);
+    if (page->meta.encrypted) return {};  // the user's encryption wins
+    if (rewrite == Rewrite::out_of_date && same_text(page->content, body)) return {};
     page->meta.updated_at = base::UtcDateTime::now(clock);
     auto text = pages::render_page_text(page->meta, body);
     NUVREL_CHECK(text);
@@ -108,9 +128,10 @@
 
 namespace {
 
-// Writes every page of the table into `help` (a page the user encrypted is left as it is) and
-// retires the legacy pages; each failure is logged, the first one is the result.
-pages::PageResult<void> write_table_pages(const fs::path& vault_dir, const base::Clock& clock) {
+// Brings `help` in step with the table: creates the missing pages, writes those found as `rewrite`
+// says (a page the user encrypted is left as it is) and retires the legacy pages; each failure is
+// logged, the first one is the result.
+pages::PageResult<void> write_table_pages(const fs::path& vault_dir, Rewrite rewrite, const base::Clock& clock) {
     std::optional<pages::PageError> first;
     auto failed = [&](std::string_view what, std::string_view title, const pages::PageError& e) {
         base::log::warn(kHelpTarget, "Failed to {} help page '{}': {}", what, title, e.to_string());
@@ -150,9 +171,7 @@
     for (const auto& p : help_page_table()) {
         auto found = by_title.find(p.title);
         if (found != by_title.end()) {
-            auto page = load_page(vault_dir, found->second);
-            if (page && page->meta.encrypted) continue;  // the user's encryption wins
-            if (auto r = store_page_file(vault_dir, found->second, p.body, clock); !r)
+            if (auto r = update_page_file(vault_dir, found->second, p.body, rewrite, clock); !r)
                 failed("update", p.title, r.error());
         } else if (auto r = pages::create_new_page(vault_dir, p.title, "help", p.body, false, clock); !r) {
             failed("create", p.title, r.error());
@@ -166,7 +185,9 @@
 
 void refresh_help_pages(const fs::path& vault_dir, const base::Clock& clock) {
     if (read_config(vault_dir).help_pages_version == std::string(kHelpPagesVersion)) return;
-    (void)write_table_pages(vault_dir, clock);
+    // A new program version need not change every body: a page whose text still holds keeps its
+    // updated_at, so an upgrade alone does not make it look edited.
+    (void)write_table_pages(vault_dir, Rewrite::out_of_date, clock);
     // Recorded even when some pages failed, so those are not retried until the version changes or
     // a reset is run.
     record_version(vault_dir, true);
@@ -178,9 +199,10 @@
     VaultConfig cfg = read_config(vault_dir);
     cfg.help_pages_version = std::string(kHelpResetVersion);
     (void)write_config(vault_dir, cfg);
-    // Leaves on failure with the reset version still in the settings, so the next refresh sees a
-    // mismatch and writes again.
-    NUVREL_CHECK(write_table_pages(vault_dir, clock));
+    // Writes current pages too, so that a folder that cannot be written shows as a failure. Leaves
+    // on failure with the reset version still in the settings, so the next refresh sees a mismatch
+    // and writes the pages still missing or out of date.
+    NUVREL_CHECK(write_table_pages(vault_dir, Rewrite::all, clock));
     record_version(vault_dir, true);
     base::log::info(kHelpTarget, "Reset help pages to version {}", kHelpPagesVersion);
     return help_page_table().size();
